The child environment tests look for pieces of text inside the raw block, with hand-counted lengths wherever a zero byte matters. A removed variable that left an empty entry behind would pass them, although a child reading the block would stop there and lose every variable after it. Some of the searches also accept a longer name or a longer value. Please have the tests check the block the way a child reads it, comparing whole entries. They should pin down that removal, including of neighbouring variables and of the last one, keeps the remaining entries intact and in order.

The tests get the block through block_text(), which turns the bytes of child_env_block() into one std::string, and then run find or substr over it. That answers whether some bytes occur somewhere. It does not answer what a child sees, because a child walks the entries from the start and stops at the first empty one.

The weak spot is removal. After set_child_env("TEMP=") the test asks that env_get("TEMP") is empty and that "TEMP=" no longer occurs in the block. The header says that a removed variable leaves an empty slot in env_table, skipped everywhere. If child_env_block() wrote such a slot as an empty string instead of skipping it, both checks would still hold, yet the child would lose everything behind the gap.

A small block shows this. With A and B set and nothing removed between them, the bytes are A=1, zero, B=2, zero, zero, which makes 9. With a stray empty entry between them the block has 10 bytes, and a search for the removed name still finds nothing, so the present style of check passes. A reader that walks the entries stops at offset 4, where the empty entry stands. The end of the block would then have to be at 5, and 5 is not 10, so the walk exposes the fault. In the correct block the walk stops at offset 8, and 9 equals the size.

The second weakness is how loosely some searches match. The search for TEMP=C:\T has no zero on either side, so an entry TEMP=C:\TMP would satisfy it. The KORVEN_CHILD_ENV search has its closing zero but none in front, so a longer name with the same ending would satisfy it. The PATH and MIXED checks do have zeros on both sides, but they pay for it with lengths of 13 and 15 that someone counted by hand, and a leading zero also quietly demands that the entry is not the first in the block.

I therefore want one helper, block_entries(), that walks the block as a child does and returns the entries as a vector of strings. It collects entries until the first empty one and then expects that exactly this zero is the last byte. The same expectation covers three faults: bytes after an early end, a missing final zero, and a last entry without its own zero. For that last fault I bound the search result by text.size(), so that the loop still ends when find returns npos. A block of no bytes fails the expectation too, which is right because the helper is meant for a table that exists; the state before the first change is already checked directly on child_env_block().

I considered adding zeros to the remaining literals instead. That would tighten the individual matches, but it would mean more counted lengths and would still say nothing about a gap elsewhere in the block. With a vector I can use has_line and has_line_starting from the machine fixture, which already answer whether a list holds a whole line or one with a given prefix. The comparison of two vectors also prints readable entries on failure.

The searches for text that must be absent, "Path=" and "TEMP=", stay on block_text(). Searching the whole text is stricter there than looking only at the start of each entry, and I do not want to loosen a check while tightening others. For NEW=1 the last entry is compared whole, and the helper covers the final zero, so together they demand at least what the seven-byte tail comparison demands. I guard back() with an assertion that the list is not empty.

For removal I take the entries before the change, erase the TEMP entry from that copy and expect the new block to equal it. This pins both the absence of a gap and the order of the others. When TEMP is set again I expect the whole entry and exactly one entry more than before. The comment there speaks of its old slot, but I do not turn the position into an expectation, because that depends on how set_child_env picks a slot, which still has to be checked.

A separate test handles the cases where gaps are most likely to go wrong. It sets FIRST, SECOND and THIRD, removes the first two so that probably neighbouring slots are empty, and expects THIRD and the copied variables to remain. Then it removes THIRD, so that an empty slot probably stands at the end, where a surplus zero would be easy to overlook. The expected lists come from the block itself, so the test does not depend on which variables the door's environment holds.

@@ -21,6 +21,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// The entries in order, read as a child reads them: up to the first empty one. That one must be
+// the zero at the very end, or the child would miss what stands after it.
+std::vector<std::string> block_entries() {
+    const std::string text = block_text();
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != '\0') {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start + 1, text.size()) << "the block does not end at its first empty entry";
+    return entries;
+}
+
 TEST_F(ChildEnvTest, NoTableUntilTheFirstChangeThenACopyOfTheDoorsEnvironment) {
     set_host_variable("Path", "/nowhere");
     set_host_variable("KORVEN_CHILD_ENV", "door's");
@@ -31,13 +46,11 @@
     ASSERT_TRUE(env_table_made);
     EXPECT_EQ(env_get("korven_child_env"), "door's");
     EXPECT_EQ(env_get("NEW"), "1");
-    const std::string text = block_text();
-    // The length is given because the literal contains a zero byte: 16 for the name, 1 for the
-    // equals sign, 6 for the value and 1 for the zero make 24.
-    EXPECT_NE(text.find(std::string("KORVEN_CHILD_ENV=door's\0", 24)), std::string::npos);
-    // The new entry comes last, so its own zero is followed directly by the one that ends the
-    // block.
-    EXPECT_EQ(text.substr(text.size() - 7), std::string("NEW=1\0\0", 7));
+    const std::vector<std::string> entries = block_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(has_line(entries, "KORVEN_CHILD_ENV=door's"));
+    // The new entry comes last.
+    EXPECT_EQ(entries.back(), "NEW=1");
 }
 
 TEST_F(ChildEnvTest, SetReplacesWhateverCaseAndRemovesWithAnEmptyValue) {
@@ -45,24 +58,27 @@
     set_host_variable("TEMP", temp_dir());
     set_child_env("path=D:\\BIN");
     EXPECT_EQ(env_get("PATH"), "D:\\BIN");
-    std::string text = block_text();
-    // The zeros on both sides make this match a whole entry and not the end of a longer name.
-    EXPECT_NE(text.find(std::string("\0PATH=D:\\BIN\0", 13)), std::string::npos);
-    EXPECT_EQ(text.find("Path="), std::string::npos);
-    EXPECT_NE(text.find("TEMP="), std::string::npos);
+    std::vector<std::string> entries = block_entries();
+    EXPECT_TRUE(has_line(entries, "PATH=D:\\BIN"));
+    EXPECT_EQ(block_text().find("Path="), std::string::npos);
+    EXPECT_TRUE(has_line_starting(entries, "TEMP="));
     set_child_env("TEMP=");
     EXPECT_EQ(env_get("TEMP"), "");
     EXPECT_EQ(block_text().find("TEMP="), std::string::npos);
+    // The other entries stay, in their order and without a gap.
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("TEMP="); });
+    EXPECT_EQ(block_entries(), entries);
     // Removed once, set again: it comes back in its old slot.
     set_child_env("temp=C:\\T");
-    EXPECT_NE(block_text().find("TEMP=C:\\T"), std::string::npos);
+    EXPECT_TRUE(has_line(block_entries(), "TEMP=C:\\T"));
+    EXPECT_EQ(block_entries().size(), entries.size() + 1);
     // Without "=" nothing happens; a name's own case is upper-cased, its value kept.
     const std::string before = block_text();
     set_child_env("JUSTANAME");
     EXPECT_EQ(block_text(), before);
     // The name ends at the first equals sign; the second belongs to the value.
     set_child_env("Mixed=Value=x");
-    EXPECT_NE(block_text().find(std::string("\0MIXED=Value=x\0", 15)), std::string::npos);
+    EXPECT_TRUE(has_line(block_entries(), "MIXED=Value=x"));
     EXPECT_EQ(env_get("MIXED"), "Value=x");
     set_child_env("ABSENT=");
     EXPECT_EQ(block_text().find("ABSENT"), std::string::npos);
@@ -78,4 +94,22 @@
     EXPECT_EQ(env_get("PAT"), "");
 }
 
+TEST_F(ChildEnvTest, RemovedVariablesLeaveNoEmptyEntry) {
+    set_child_env("FIRST=1");
+    set_child_env("SECOND=2");
+    set_child_env("THIRD=3");
+    std::vector<std::string> entries = block_entries();
+    // Two neighbours go; what stands after them must still reach the child.
+    set_child_env("FIRST=");
+    set_child_env("SECOND=");
+    std::erase(entries, "FIRST=1");
+    std::erase(entries, "SECOND=2");
+    EXPECT_TRUE(has_line(entries, "THIRD=3"));
+    EXPECT_EQ(block_entries(), entries);
+    // The last one goes too: no second zero is left at the end.
+    set_child_env("THIRD=");
+    std::erase(entries, "THIRD=3");
+    EXPECT_EQ(block_entries(), entries);
+}
+
 }  // namespace
